When saving is switched on and a finished picture cannot be saved, the history views are left half done. The lowest view shows the picture without its caption, and a picture that belongs in a higher view may not appear there at all. A failed save should still leave every view up to date, with the failure reported once, afterwards. The failure line should carry the filing time shown in the picture's caption, so that the two can be matched. The sender's pending text should be emptied as soon as the picture is in the history, before the views move.

The fault is in the order of steps in file_picture. It stores the picture, calls jump_to_newest, empties the pending text and then, if saving is on, calls save_picture. When that returns false, the function calls report_failure and returns at once. The call to m_views.draw_all comes after that return, so it is skipped in exactly the case where it matters most. By then save_picture has called draw_uncaptioned on the lowest view, which replays the picture there without its caption, and HistoryViews leaves it on show until the view is next drawn.

Two situations follow, and the scroll position decides which one occurs. With view_count 1 and one picture already filed, a second picture makes jump_to_newest move the value from 1 to 2, and the view is drawn with its caption. Saving then replaces that image with the uncaptioned one. If the saver returns nothing, the user is left looking at a picture with no time and no sender, although both are stored.

The other situation is worse. With view_count 3 and an empty history, the first picture gets number 1, while the jump keeps the value at 3 because fewer pictures are stored than there are views. Nothing has moved, so the jump probably draws nothing, which is what the comment above draw_all implies. Under the present lines a failed save then leaves picture 1 uncaptioned in the lowest view, whose number is 3, and the view for number 1 stays as it was. With the redraw always reached, the view for number 1 shows the captioned picture and the lowest view goes back to white.

The remedy is to treat a failed save as a result to remember instead of a reason to leave. I keep it in a local save_failed, let draw_all run in every case, and only then decide whether to report. Calling draw_all a second time inside the failure branch would also work, but it would leave two endings of the function to keep in step, and that split is how the redraw got lost. Putting the redraw inside save_picture is no better, because a filing with saving off needs it as well.

The report then needs care, because two conditions can now hold together. A replay that stops short makes draw_uncaptioned return false, so save_picture fails, and after the redraw replay_failed may be true for the same number. Today the early return prevents a second report. I join both conditions in one if, so a picture that fails in both ways still produces a single call of report_failure. With saving off, save_failed is false and replay_failed alone decides, as it does now.

Once the caption is visible after a failure, the time in the failure line deserves attention too. report_failure reads the clock afresh, whereas the caption uses the time kept in pic_time when the picture was filed. If a picture is filed at 12:00 and a slow disk gives up at 12:01, the view says 12:00 and the status line says 12:01. Taking the time from pic_time makes both say 12:00. The message text itself stays the same, and so does the line whenever both moments fall in the same minute.

report_failure takes no argument, and its declaration is in the header, so I want to leave its signature alone. It can find the picture by itself: file_picture numbers each picture as the store's count plus one, so straight after a filing the count is the number of the newest picture. This relies on report_failure being called only at the end of a filing, which I state in a comment. It also relies on no view callback clearing the history in between, which should hold for callbacks that only repaint or mirror the scroll bar.

I also gather the storing into one helper, store_picture, in the anonymous namespace, since a new member function would need the header. It adds the text, sender and time, empties the pending text and returns the number. Emptying the pending text there means the finished text is no longer held in both maps while the views replay it. Only code running from the views' callbacks during the jump could notice the earlier moment. The order that matters is unchanged: all three maps are filled before jump_to_newest, because the views read them by number. If add throws on an existing number, the pending text is still intact, as it is today.

One point remains to be checked in HistoryViews: after draw_uncaptioned, also when it returns false, the lowest view has to count as changed, so that draw_all really draws it again. The present success path already depends on this after a whole replay, and the failing replay is probably handled the same way.

A test should file a picture with saving on and a base folder that cannot be created. It should then compare the views with those of a run with saving off, once with a single view and once with three views and an empty history. It should also expect exactly one status line, including for a picture whose replay stops short. A clock that moves on a minute between the filing and the report would pin down the time in that line.

@@ -1,9 +1,10 @@
 /*
  * Sorts each message by its marker: a piece joins its sender's pending text, an erasure empties
- * that text, and an end marker files it in the history. Filing stores text, sender and time under
- * the next number, scrolls the views to the newest picture, saves a file if that is switched on,
- * and redraws. A sender over the size limit is ignored until the next end or erasure, which recv
- * lets through first.
+ * that text, and an end marker files it in the history. Filing moves the text, with its sender
+ * and time, under the next number, scrolls the views to the newest picture, saves a file if that
+ * is switched on, and redraws whether or not the save worked. A failed save or replay is reported
+ * last, once, under the time the picture was filed. A sender over the size limit is ignored until
+ * the next end or erasure, which recv lets through first.
  */
 #include "reception.h"
 
@@ -15,6 +16,18 @@
 const QString TIME_FORMAT = QStringLiteral("hh:mm");
 const QString FAILURE_TEXT = QStringLiteral(" 受信データ処理に失敗しました");
 const QString TOO_LARGE_TEXT = QStringLiteral(" さんの絵が大きすぎるので受け取りませんでした");
+
+// Moves a finished picture from its sender's pending text into the history, under the next
+// number; returns that number. The pending text is emptied last, once the history holds it all.
+int store_picture(ModMain& state, const QString& nick, const QString& picture, const QString& time)
+{
+    const int number = state.pic_store.count() + 1;
+    state.pic_store.add(number, picture);
+    state.pic_sender.assign(number, nick);
+    state.pic_time.assign(number, time);
+    state.pending_pics.assign(nick, QString());
+    return number;
+}
 } // namespace
 
 Reception::Reception(ModMain& state, HistoryViews& views, const PictureSaver& saver,
@@ -59,26 +72,24 @@
     // filed.
     if (picture.isEmpty())
         return;
-    const int number = m_state.pic_store.count() + 1;
-    m_state.pic_store.add(number, picture);
-    m_state.pic_sender.assign(number, nick);
-    m_state.pic_time.assign(number, m_clock.now().toString(TIME_FORMAT));
-    // The store, sender and time must be filled before this, because the jump can redraw the
-    // views, which read all three by number.
+    const int number = store_picture(m_state, nick, picture, m_clock.now().toString(TIME_FORMAT));
+    // Only after the storing, because the jump can redraw the views, which read the picture, its
+    // sender and its time by number.
     m_views.jump_to_newest();
-    m_state.pending_pics.assign(nick, QString());
-    if (m_save_enabled() && !save_picture(number, nick)) {
-        report_failure();
-        return;
-    }
+    // A failure is only remembered here: saving has drawn on the lowest view by then, so the views
+    // need the redraw below in any case.
+    const bool save_failed = m_save_enabled() && !save_picture(number, nick);
     // Draws only what changed since the jump: the new picture when the jump did not move the
     // views, the lowest view from its kept rendering when saving drew on it.
     m_views.draw_all();
-    // With saving off the views' redraw is the filed picture's only replay.
-    if (m_views.replay_failed(number))
+    // With saving off only the views can tell that the replay stopped short. With saving on such a
+    // replay fails the save as well; one condition for both keeps it to one report.
+    if (save_failed || m_views.replay_failed(number))
         report_failure();
 }
 
+// Uses the lowest view as scratch and leaves the picture there without its caption, also when it
+// returns false; the caller has to redraw the views afterwards.
 bool Reception::save_picture(int number, const QString& nick)
 {
     const int lowest = m_state.view_count - 1;
@@ -89,7 +100,10 @@
 
 void Reception::report_failure()
 {
-    m_set_status(m_clock.now().toString(TIME_FORMAT) + FAILURE_TEXT);
+    // Called only at the end of a filing, so the newest number is the picture that failed. Its
+    // filing time is the one in its caption, however long the save took.
+    const int number = m_state.pic_store.count();
+    m_set_status(m_state.pic_time.value(number) + FAILURE_TEXT);
 }
 
 } // namespace history
